The state dump shows whether an effect is running and on which objects, but not how long it still has to go. Someone reading the dump cannot tell a play that has just begun from one about to end, or see when the whole effect comes to rest. Show the length of one play as `length`, the game seconds until the last running play ends as `secondsLeft` (0 when nothing runs), and the time left on each running target as `secondsLeftOn`, in the same order as `runningOn`. What counts as running must stay as it is.

`Describe` registers two computed entries for the state dump, `running` and `runningOn`. Both answer a yes-or-no question about each play: it is either in progress or it is not. Behind that answer the code already computes the age of the play, `now - r.start`, and compares it with `Length()`, but the age is thrown away once the comparison is done. So the number a reader of the dump would want exists for a moment and never gets out.

The reader cannot easily rebuild it either. The start time of a play is not among the entries, and the length is not simply `duration`. `Length()` takes the larger of the duration and the particle life, and adds `kStagger` to that life when the particles fall across the screen. With a duration of 0.6, a particle life of 0.9 and `acrossScreen` set, one play lasts 1.15 seconds, which no single field says. That is why I want `length` as an entry of its own beside the remaining time.

For the remaining time I need two views. `secondsLeft` is one number, the longest time left among the plays, because the effect as a whole rests only when its last play ends. `secondsLeftOn` gives the time for each target, because one effect can play on several objects that started at different moments. The second entry follows the order of `runningOn`, so the entry at one position in the first list belongs to the name at the same position in the other.

Take an effect with a duration of 0.6 and no particles, played on Burst at game time 10.0 and on Card at 10.25. At 10.5 the present entries say `running` is true and `runningOn` is Burst, Card, and nothing tells the two plays apart. With the new entries `length` is 0.6, `secondsLeft` is about 0.35, and `secondsLeftOn` holds "0.100000" and "0.350000". At 10.625 Burst has passed its length, so `runningOn` is just Card, `secondsLeftOn` has one entry of about 0.225, and `secondsLeft` has the same value.

The rule for a live play is currently written out three times: in `Plays` as a test for what to drop, and in `running` and `RunningOn` as the opposite test. The comment above `running` even warns that two of them must agree. Adding a fourth and a fifth version for the new entries would make that worse, so I put the rule into one helper, `SecondsLeft`, which returns the time a play still has, or 0 when its target is gone, its target is destroyed, or its age has reached the length. A play is live exactly when that result is above 0, and all the users ask that one question.

The boundary has to survive this rewrite. Today a play is dropped when `now - r.start >= length` and counts as running when `now - r.start < length`. The helper computes `length - (now - r.start)` and cuts it off at 0. The difference of two ordinary doubles is above zero exactly when the first is the larger, so at an age equal to the length the result is 0 and the play is over, as before. I subtract the age from the length rather than comparing `now` with a computed end time, because `r.start + length` would round differently and could move the last frame of a play.

The helper takes the time and the length as arguments instead of reading them itself. `Plays` is handed its `now` by the caller, and the draw list code walks its result with a time of its own, so that function must go on using the time it is given. The getters have no such argument and use `Now()`, as `running` and `RunningOn` do already. Passing the length in also means it is worked out once per call rather than once per play.

The natural alternative is to declare two more member functions next to `RunningOn`. That would widen the class's public interface for values that only the dump needs at present. `StateGetter` accepts any callable, and a lambda written inside `Describe` may read the private `plays_`, so free helpers that receive the list of plays are enough. They have to be declared before `Describe`, which is why the small unnamed namespace with `Now` and `kStagger` moves to the top as a whole instead of being split in two.

`FieldKind` has a list of strings but no list of numbers, so the times per target are written as text with `std::to_string`. Its six decimals are more than anyone needs, but they are far finer than a frame, and the reader can turn them back into a number. I considered joining name and time in one string, but an object's name can contain spaces or digits, so a parallel list is easier to take apart. `secondsLeft` is returned as a `float`, because the field value holds `float` and not `double`.

None of the new getters changes anything. Like `running`, they work on a const effect and skip ended plays instead of pruning them, so reading the dump does not disturb what is drawn. With no plays, `secondsLeft` is 0 and `secondsLeftOn` is empty. Since the times are on the game clock, a time scale of 0 leaves them standing still, which lets a reader comparing two dumps recognise a held effect.

Two comments need attention. The one above `Describe` speaks of two state getters, which is no longer the count, and the one above `running` describes a repeated test that is now shared. I reword both so that they describe the single rule.

A test should start plays on two objects at different game times and check that `secondsLeftOn` matches `runningOn` in size and order, that `secondsLeft` equals the larger time, and that both fall by the game time that passes. It should also check the moment the age reaches the length, where the names, the times and `running` must all end together, and a destroyed target, which must vanish from both lists. The existing expectations on `running` and `RunningOn` should hold unchanged.

@@ -12,8 +12,40 @@
 
 namespace hj {
 
-// The two state getters compute their answer when asked, from the list of plays and the game
-// clock, so there is no stored flag to keep in step.
+namespace {
+double Now() { return World::Current() ? World::Current()->gameSeconds() : 0.0; }
+// Particles start a little apart, so a burst reads as a burst.
+constexpr float kStagger = 0.25f;
+
+// Game seconds a play still has; 0 once its age has reached the length or its target is gone.
+// This alone decides whether a play is over, so whatever asks gets the same answer.
+double SecondsLeft(const Effect::Running& r, double now, double length) {
+  auto t = r.target.lock();
+  if (!t || t->destroyed()) return 0.0;
+  return std::max(length - (now - r.start), 0.0);
+}
+
+// The time until the last play ends and the whole effect rests; 0 when nothing runs.
+float LongestLeft(const std::vector<Effect::Running>& plays, double length) {
+  const double now = Now();
+  double longest = 0;
+  for (const auto& r : plays) longest = std::max(longest, SecondsLeft(r, now, length));
+  return static_cast<float>(longest);
+}
+
+// The time left of each running play, in the order RunningOn names their targets. Text, because
+// the dump has lists of strings only.
+std::vector<std::string> TimesLeft(const std::vector<Effect::Running>& plays, double length) {
+  std::vector<std::string> out;
+  const double now = Now();
+  for (const auto& r : plays)
+    if (const double left = SecondsLeft(r, now, length); left > 0) out.push_back(std::to_string(left));
+  return out;
+}
+}  // namespace
+
+// The state getters compute their answer when asked, from the fields, the list of plays and the
+// game clock, so there is no stored state to keep in step.
 void Effect::Describe(Describer<Effect>& d) {
   d.Field("duration", &Effect::duration)
       .Field("bounce", &Effect::bounce)
@@ -34,14 +66,13 @@
       .Field("textColor", &Effect::textColor)
       .StateGetter("running", FieldKind::Bool, [](const Effect& e) { return e.running(); })
       .StateGetter("runningOn", FieldKind::StringList, [](const Effect& e) { return e.RunningOn(); })
+      .StateGetter("length", FieldKind::Float, [](const Effect& e) { return e.Length(); })
+      .StateGetter("secondsLeft", FieldKind::Float,
+                   [](const Effect& e) { return LongestLeft(e.plays_, e.Length()); })
+      .StateGetter("secondsLeftOn", FieldKind::StringList,
+                   [](const Effect& e) { return TimesLeft(e.plays_, e.Length()); })
       .Operation("Play", &Effect::PlayHere);
 }
-
-namespace {
-double Now() { return World::Current() ? World::Current()->gameSeconds() : 0.0; }
-// Particles start a little apart, so a burst reads as a burst.
-constexpr float kStagger = 0.25f;
-}  // namespace
 
 float Effect::Length() const {
   float length = std::max(duration, 0.0f);
@@ -63,28 +94,22 @@
 // Calling Play while walking through it would invalidate the walk.
 const std::vector<Effect::Running>& Effect::Plays(double now) {
   const double length = Length();
-  std::erase_if(plays_, [&](const Running& r) {
-    auto t = r.target.lock();
-    return !t || t->destroyed() || now - r.start >= length;
-  });
+  std::erase_if(plays_, [&](const Running& r) { return SecondsLeft(r, now, length) <= 0; });
   return plays_;
 }
 
-// Being const, this cannot prune the list, so it repeats the test of Plays in reverse. The two
-// must agree: a play ends exactly when its age reaches the length.
+// Being const, this cannot prune the list, so it passes over the plays that Plays would drop: a
+// play ends exactly when its age reaches the length.
 bool Effect::running() const {
   const double now = Now(), length = Length();
-  return std::any_of(plays_.begin(), plays_.end(), [&](const Running& r) {
-    auto t = r.target.lock();
-    return t && !t->destroyed() && now - r.start < length;
-  });
+  return std::any_of(plays_.begin(), plays_.end(), [&](const Running& r) { return SecondsLeft(r, now, length) > 0; });
 }
 
 std::vector<std::string> Effect::RunningOn() const {
   std::vector<std::string> out;
   const double now = Now(), length = Length();
   for (const auto& r : plays_)
-    if (auto t = r.target.lock(); t && !t->destroyed() && now - r.start < length) out.push_back(t->name());
+    if (auto t = r.target.lock(); t && SecondsLeft(r, now, length) > 0) out.push_back(t->name());
   return out;
 }
 
